Someone who finishes a bank account in the memo box cannot press Enter to save, because Enter starts a new line there. Make Ctrl+Enter save from anywhere in the dialog, on the main keyboard and the keypad, and mention it on the Save button.

btnSave is the dialog's default button, and its comment says that Enter presses it from anywhere except another focused button. That is not true of Memo. A QPlainTextEdit handles a plain Enter itself by inserting a line break, so the key never reaches the dialog's default button. Ctrl+Enter on the main keyboard does not help today either: the text edit ignores it, and QDialog triggers its default button only for an unmodified Enter or for the keypad's Enter key. The remaining keyboard routes are the Alt+S mnemonic from the "&Save" caption, or tabbing on to the button.

I keep Enter as a line break in Memo, since a memo of several lines is normal, and give the window a QShortcut for Ctrl+Enter. Calling setShortcut on btnSave looks shorter, but it would replace the Alt+S shortcut that the caption sets up. An event filter on Memo would cover only that one box. Qt has separate codes for the main key, Key_Return, and the keypad key, Key_Enter, so I need one shortcut for each. Both go through GuardedConnect to btnSaveClick, so an exception during the save is reported in the same way as for other guarded handlers. A tooltip on btnSave makes the key discoverable, and the comment has to be corrected.

Take a user who types "Joint savings" in Memo and presses Ctrl+Enter. Under the present lines nothing happens if it is the main Enter key, and the dialog stays open. Under the new lines btnSaveClick runs, just as it does for a click on Save. One difference is worth knowing: a focused QPushButton in a dialog reacts to Enter even with Ctrl held, so Ctrl+Enter on btnClose closes the window today, whereas it will save from now on. I turn auto-repeat off, so that holding the keys down does not start the save again.

A test should show the dialog, make it the active window, focus Memo and send Ctrl with Key_Return, then do the same with Key_Enter, and expect one save each time. It should also check that plain Enter in Memo still adds a line and leaves the dialog open, and that Ctrl+Enter with btnClose focused saves.

@@ -21,6 +21,7 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QShortcut>
 
 #include <algorithm>
 
@@ -76,8 +77,20 @@
     btnSave = Placed(new QPushButton(QStringLiteral("&Save"), this), "btnSave", {286, 294, 75, 25});
     btnClose =
         Placed(new QPushButton(QStringLiteral("&Close"), this), "btnClose", {367, 294, 75, 25});
-    // Enter presses the focused button, and this one from anywhere else.
+    // Enter presses the focused button, and this one from anywhere else but Memo, where it
+    // starts a new line. Ctrl+Enter saves wherever the focus is, Memo and the other buttons
+    // included.
     btnSave->setDefault(true);
+    btnSave->setToolTip(QStringLiteral("Save and close (Ctrl+Enter)"));
+    // Qt tells the main Enter key (Key_Return) from the keypad's (Key_Enter), so each gets a
+    // shortcut of its own. They stand beside the caption's Alt+S, which a shortcut set on the
+    // button itself would replace.
+    for (const Qt::Key key : {Qt::Key_Return, Qt::Key_Enter}) {
+        auto* saveShortcut = new QShortcut(QKeySequence(Qt::CTRL | key), this);
+        // Keys held down save once.
+        saveShortcut->setAutoRepeat(false);
+        GuardedConnect(saveShortcut, &QShortcut::activated, this, &TFrmBankAccount::btnSaveClick);
+    }
 
     SetTabOrder({edtName, rbTypeBank, rbTypeCredit, chkNegative, chkWarn, edtURL, Memo, btnHelp,
                  btnSave, btnClose});
